When a text field fails validation, the only sign of it is the small red sentence underneath. The label and the leading icon keep their usual colours, so a failed field is easy to miss in a long form. The line edit also exposes nothing about the error to a screen reader. While an error is set, the label and the leading icon, if the field has one, should appear in the theme's error red, and the line edit's accessible description should be the error sentence. When the error is cleared, including by typing, the usual colours should return and the description should be empty.

Today setError does two things: it puts the sentence into error_, and it shows or hides that label depending on whether the sentence is empty. The rest of the field does not react. The constructor gives label_ palette::ink and draws the leading icon in palette::seed, and setError touches neither of them. The sentence is bodySmall text, so a user who scans a long form for the field that was refused has only one small line to look for.

The same gap exists for assistive technology. The constructor gives edit_ an accessible name, which is the label's text, but setError tells edit_ nothing. Someone who tabs back to a refused field probably hears its name and value, while the reason sits in a separate QLabel that never takes part in the focus. Qt already has a property for this kind of extra information, accessibleDescription. Setting it also notifies accessibility clients, so I need no event of my own.

I want all of this to happen in setError, because both ways in which an error changes pass through it. Pages call it with their validation sentences, and the textEdited handler calls it with an empty string when the user types. If the marks are applied there, they appear and disappear together with the sentence, and no page has to change.

For the visual part I choose the label and the leading icon. A red frame around the line edit looks like the obvious alternative, but it would need a style sheet on edit_ itself, and that could conflict with the application-wide style sheet that applyTheme sets. The label is also the one part that every field has, whereas the icon is optional. styleLabel in the theme exists to restyle an existing label, so recolouring label_ takes one call. It needs the same TextStyle and weight as the original textLabel call, so I keep those two values in constants that both places use.

The icon takes more care. makeIcon returns a QIcon that is already drawn in one colour, and the constructor currently keeps neither the glyph nor the action. New members would mean touching the class declaration for a purely internal detail. Instead, the action can carry what is needed: its data holds the codepoint, and an object name lets setError find it among the children of edit_. An icon-only addAction creates the action as a child of the line edit, so findChild reaches it. For a field without an icon, findChild returns a null pointer, and only the label changes colour.

The cost of this matters because textEdited fires on each change the user makes, and most of those changes happen while no error is set. Calling setText and setVisible with unchanged values is cheap, but drawing a glyph and restyling a label on each keystroke is not something I want to add. So setError returns early when the new sentence equals the current one. That is safe because the text of error_ and its visibility are always set together, starting from an empty, hidden label. A null QString and an empty one compare equal, so the setError({}) from the handler takes the early return too.

There is also the case where one sentence replaces another. The description must then follow the new text, but the colours are already right. I therefore compare whether the field had an error before with whether it has one now, and recolour only when that differs. The comparison has to read error_ before its text is overwritten, so the order of the statements matters.

Take a field with a leading icon and the call setError("Enter your full name."). At present the sentence appears, the label stays at palette::ink (#16302B), the icon stays at palette::seed (#0C4A4E), and edit_ gets no description. With the change, the label and the icon are both drawn in palette::danger (#B3261E), and edit_->accessibleDescription() returns "Enter your full name.". If the user then types one letter, the sentence is hidden, both colours return to ink and seed, and the description is empty. The next letter finds an empty sentence on both sides and does no further work.

One side effect needs checking. If a page sets its own accessible description on the line edit through lineEdit(), the first error replaces it, and clearing that error leaves it empty. I expect that no page does this, but it should be confirmed. A field that never gets an error keeps such a description, because the early return comes first. The comment at the top of the file also needs correcting, since it says that there is no second copy to keep in step. The description is a copy of the error, and setError is the place that keeps the two equal.

A test should set an error on a field with an icon and check that lineEdit()->accessibleDescription() equals error(). It should then replace the sentence, and after that simulate typing and expect both to be empty. Text set through setText should leave the error and its description alone, because textEdited does not fire for it. The same sequence on a field without an icon covers the null result of findChild. The colours can be checked by comparing a rendered pixel of the icon before, during and after the error.

@@ -1,8 +1,9 @@
 /*
  * Stacks a label, a line edit and an error line that is hidden while empty, and passes the edit's
  * return key on as submitted. The text, the hidden state and the error are read back from the
- * widgets, so there is no second copy to keep in step. reveal_ exists only for a password field,
- * and setTextHidden keeps its icon matched to the echo mode.
+ * widgets. An error also turns the label and the leading icon red and is copied into the edit's
+ * accessible description; setError alone keeps these in step with the error line. reveal_ exists
+ * only for a password field, and setTextHidden keeps its icon matched to the echo mode.
  */
 #include "TextField.h"
 
@@ -13,27 +14,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The look of the label above the edit; only its colour changes with an error.
+constexpr TextStyle fieldLabelStyle = TextStyle::labelLarge;
+constexpr int fieldLabelWeight = 600;
+
+// The object name by which setError finds the leading icon's action among the edit's children.
+const QString leadingIconName = QStringLiteral("leadingIcon");
+
+void colorFieldLabel(QLabel* label, bool failed) {
+    styleLabel(label, fieldLabelStyle, fieldLabelWeight, failed ? palette::danger : palette::ink);
+}
+
+// Draws the glyph whose codepoint is the action's data: a finished QIcon cannot change its colour.
+void colorLeadingIcon(QAction* action, bool failed) {
+    const Icon glyph{static_cast<char32_t>(action->data().toUInt())};
+    action->setIcon(makeIcon(glyph, failed ? palette::danger : palette::seed, 20));
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, Icon icon, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    label_ = textLabel(label, TextStyle::labelLarge, 600, palette::ink, this);
+    label_ = textLabel(label, fieldLabelStyle, fieldLabelWeight, palette::ink, this);
     layout->addWidget(label_);
     edit_ = new QLineEdit(this);
     edit_->setAccessibleName(label);
-    if (!icon.isNull())
-        edit_->addAction(makeIcon(icon, palette::seed, 20), QLineEdit::LeadingPosition);
+    if (!icon.isNull()) {
+        // Created without an icon; colorLeadingIcon draws it from the data.
+        auto* leading = edit_->addAction(QIcon(), QLineEdit::LeadingPosition);
+        leading->setObjectName(leadingIconName);
+        leading->setData(static_cast<uint>(icon.codepoint));
+        colorLeadingIcon(leading, false);
+    }
     layout->addWidget(edit_);
     error_ = textLabel(QString(), TextStyle::bodySmall, 500, palette::danger, this);
     error_->hide();
     layout->addWidget(error_);
     // Enter and the keypad's Enter both arrive as returnPressed.
     connect(edit_, &QLineEdit::returnPressed, this, &TextField::submitted);
-    // A sentence about the text as it was goes once the text is edited.
+    // A sentence about the text as it was goes once the text is edited, and the red goes with it.
     connect(edit_, &QLineEdit::textEdited, this, [this] { setError({}); });
 }
 
@@ -84,8 +112,21 @@
 }
 
 void TextField::setError(const QString& error) {
+    // Each edit of the text comes through here, mostly with no error before or after it.
+    if (error == error_->text())
+        return;
+    const bool failed = !error.isEmpty();
+    const bool hadFailed = !error_->text().isEmpty();
     error_->setText(error);
-    error_->setVisible(!error.isEmpty());
+    error_->setVisible(failed);
+    // A screen reader on the edit reads the sentence along with the field's name.
+    edit_->setAccessibleDescription(error);
+    // One sentence in place of another leaves the colours as they are.
+    if (failed == hadFailed)
+        return;
+    colorFieldLabel(label_, failed);
+    if (auto* leading = edit_->findChild<QAction*>(leadingIconName))
+        colorLeadingIcon(leading, failed);
 }
 
 QString TextField::error() const {
